The save tests cover an item name that is too long for its column only on a bill where it is the sole new line. They should also cover such a name between lines that fit: nothing is stored or audited while it stands there, and once the nurse removes it the remaining lines save normally. Otherwise a half-stored bill, or one that can no longer be saved, could go unnoticed.

AnItemThatDoesNotFitItsColumnIsTold adds one line, a name of 201 characters at price 1, and presses OKButton. Its comment asks for a message that names drgName, with the focus back on the grid and nothing changed, and its last check compares lines() + stored() with the grid text taken before the save. With a single new line, that comparison says little about the rest of a bill. No earlier line could have been written before the refusal, and no later line could be lost because of it.

The case that matters has lines that fit on both sides. I put GAUZE at 100 first, the long name second and BANDAGE at 20 third. If the save writes line by line, GAUZE and its audit row may already be written when the long name is refused, so both have to be rolled back. I therefore expect lines() to equal its earlier value and stored() + audits() to be empty. With the present single-line bill, a save that kept the lines before the refused one would still pass, because there are none. With the three-line bill the same fault would leave a GAUZE row in stored(), and the check would fail.

The second half is what the nurse does next. The patient already has two lines on the account, so in the grid, which counts from 0, GAUZE is row 2, the long name is row 3 and BANDAGE is row 4. takeOut(3) removes the long name and saved() must then go through with its usual message. After that the account must hold GAUZE and BANDAGE in that order, and the audit remarks must be GAUZE:100.00 and BANDAGE:20.00. I sort the remarks in the query, so the expected text is BANDAGE first and does not depend on the order in which the table gives its rows back. The bill button must be visible again as well, which shows that the entry has ended.

Box handling needs some care. The refusal's wording is only checked for drgName, so setTakesMessages(true) is right for the failing save. For the steps after it I switch that off again, because takeOut and saved foretell their own boxes, and an unexpected one should fail the test. Otherwise a second complaint about the removed name could slip past.

I considered extending the existing test instead, but its single-line bill is the simplest statement of the message and the focus, and it should keep failing for that reason alone. A separate test keeps the two concerns apart. Both need the same overlong name, so I move its construction into a small helper, tooLong(), beside the other helper at the top. The existing test still types exactly 201 characters, so its comment stays true and none of its checks change. I leave out a name that just fits, because the exact width of the column is probably 200 but would still have to be checked in the schema.

@@ -16,6 +16,9 @@
     const auto digits = std::to_string(amount % 100);
     return std::to_string(amount / 100) + (digits.size() == 1 ? ".0" : ".") + digits;
 }
+
+// An item name that the column drgName refuses for its length.
+std::string tooLong() { return std::string(201, 'X'); }
 
 TEST_F(Bill, ASaveIsCheckedAndAskedFor) {
     fire("cmdBill");
@@ -157,7 +160,7 @@
     bill(adaLies);
     // A 201-character name must be refused with a message naming drgName, with focus back on the
     // grid and nothing changed.
-    add({std::string(201, 'X'), "1"});
+    add({tooLong(), "1"});
     const auto before = lines();
     hospital.setTakesMessages(true);
     hospital.answer("yes");
@@ -165,6 +168,28 @@
     EXPECT_NE(hospital.boxes().back().text.find("drgName"), std::string::npos) << hospital.boxes().back().text;
     EXPECT_EQ(focus(), "frmBillService.OrderGridDrug");
     EXPECT_EQ(lines() + stored(), before);
+}
+
+TEST_F(Bill, AnItemThatDoesNotFitHoldsTheOthersBackUntilItIsTakenOut) {
+    bill(adaLies);
+    add({"GAUZE", "100"});
+    add({tooLong(), "1"});
+    add({"BANDAGE", "20"});
+    const auto before = lines();
+    hospital.setTakesMessages(true);
+    hospital.answer("yes");
+    fire("OKButton");
+    EXPECT_NE(hospital.boxes().back().text.find("drgName"), std::string::npos) << hospital.boxes().back().text;
+    // GAUZE comes before the refused line: neither its row nor its audit row may stay.
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(stored() + audits(), "");
+    // From here on every box has to be foretold again.
+    hospital.setTakesMessages(false);
+    takeOut(3);  // rows 0 and 1 are the old lines, row 2 is GAUZE
+    saved();
+    EXPECT_EQ(dump("select drgName from billAccum where SNO > 2 order by SNO"_sql), "GAUZE\nBANDAGE\n");
+    EXPECT_EQ(dump("select Remarks from hAuditTrail order by Remarks"_sql), "BANDAGE:20.00\nGAUZE:100.00\n");
+    EXPECT_TRUE(is("cmdBill", "visible"));
 }
 
 // Runs on database files. The first lambda builds a two-line bill, and the second dumps the
